A recording script can fail a call only by its bare method name. An entry for Lock therefore fails vertex and index buffers alike, and an entry for CreateTexture, CreateVertexBuffer or CreateIndexBuffer fails the call in whatever pool it asks for. Tests cannot reach paths such as "the vertices locked but the indices did not" or "the default pool is full but the managed pool is not".

Let a failures entry narrow these calls: Lock(vertices), Lock(indices) and the same for Unlock, and CreateTexture(D3DPOOL_DEFAULT) and its like for the three creation calls. The narrower entry should win over the bare one. Existing scripts and the log must stay as they are.

The script's failures map goes from a string to a Result, and its comment says that a call named there fails with that result every time. The recording looks calls up by method name alone. That suits CreateDevice, which a test usually wants to fail outright. It is too coarse where one method name covers several situations that the code under test treats differently.

Lock is the clearest case. RecordingBuffer is a single template for vertex and index buffers, and both kinds ask the recorder for the answer to "Lock". The constructor does receive the kind, "vertices" or "indices", but it only passes it on to RecordingResource. By the time the scripted answer is fetched, the kind plays no part in it. Unlock has the same limit.

The creation calls have the same problem with the pool. CreateTexture, CreateVertexBuffer and CreateIndexBuffer all receive a pool, and all go through Create, which asks the script about the call's name and nothing else. A card that is out of video memory refuses a default-pool resource, while a managed one may still succeed. A script cannot express that today, so a fallback from one pool to the other cannot be tested with a fixed script.

A test can work around this by changing the failures map between two calls, but only if it regains control between them. When one function of the kernel locks a vertex buffer and then an index buffer, the test has no such moment. The distinction has to be in the script before the function runs, so the script's entries are the right place for it.

I considered a separate map for narrowed failures, but RecordingScript is declared in the header, and the existing map already has string keys. A key such as Lock(indices) fits it without any change of type. It also resembles the start of the logged line, which writes the call, an opening parenthesis and the resource's name. Old keys contain no parentheses, so the two forms cannot be confused.

The other option is to make the full logged arguments part of the key. That would be more general, but it would tie scripts to the exact lengths and offsets of a call. It would also need the text to be formatted even when keepText is false, and the benchmark relies on that switch to avoid such work. The kind for a lock and the pool for a creation are the two details that matter to the failure paths here, so I stop at those.

The lookup belongs in one small helper, ScriptedFor, which takes the recorder, the call and the detail. It tries the call with the detail in parentheses first and falls back to Recorder::Scripted with the bare name. When the failures map is empty it returns D3D_OK before it builds any string, because a dynamic buffer may be locked often during a benchmark run and an empty script should cost almost nothing.

The order of the two lookups is a choice that has to be explicit. The narrower entry wins, and it wins even when its value is D3D_OK. A script with D3DERR_DEVICELOST for Lock and D3D_OK for Lock(vertices) then fails every buffer lock except those of vertex buffers. Without that rule an exemption would be impossible, and an entry that somebody wrote on purpose would be silently ignored.

Take a script whose only entry is Lock(indices) with D3DERR_DEVICELOST. Under the present lines, both buffer kinds look up "Lock", find no entry under that name and go on to the range check, so the entry has no effect. Under the new lines, an index buffer looks up "Lock(indices)" and returns D3DERR_DEVICELOST. A vertex buffer looks up "Lock(vertices)", finds nothing under that key or the bare name, and continues to the range check as before.

For creation, take an entry CreateTexture(D3DPOOL_DEFAULT) with D3DERR_OUTOFVIDEOMEMORY. Today a call with pool 0 succeeds, since only "CreateTexture" is looked up. Afterwards the call with pool 0 stores null in the texture pointer and returns the error, while a call with pool 1, D3DPOOL_MANAGED, still makes its texture. If the script holds the bare CreateTexture entry instead, both pools fail, exactly as they do now.

The pool needs a readable name in the key, so I spell it as the Direct3D enumerator: D3DPOOL_DEFAULT, D3DPOOL_MANAGED or D3DPOOL_SYSTEMMEM. A bare 0 or 1 in a test would tell the reader little. For a pool number without an enumerator, StateName already turns a missing name into the decimal number, and I reuse it. A call with pool 7 can then be narrowed as CreateTexture(7).

Create itself should keep its signature, because the creation calls without a pool argument, such as CreateVertexShader, have no detail to offer. I add a sibling for calls with a pool and let both pass their scripted result to one shared step. That step stores either the object or null and returns the result. The rule that a failed creation leaves null in the out pointer then stays in one place and cannot drift between the two paths.

In the buffer, the kind has to outlive the constructor. I keep the pointer as it is rather than a copied string, because CreateVertexBuffer and CreateIndexBuffer both pass string literals. The recorded lines do not change at all: Lock and Unlock still record before they ask the script, with the same format strings. StaticVertexBytesLocked reads the Lock lines, and the benchmark and the board upload test use its total, so this matters.

The tests should pin down the separation and the precedence. One test fails Lock(indices) and checks that a vertex buffer still locks. Another sets Lock to a failure and Lock(vertices) to D3D_OK, and expects only the index buffer to fail. A third refuses CreateVertexBuffer(D3DPOOL_DEFAULT), and checks for a null pointer there and a real buffer in the managed pool. A bare entry should still fail both kinds and every pool, which protects the scripts that exist today.

@@ -85,6 +85,37 @@
     return name ? std::string(name) : std::to_string(value);
 }
 
+// Gives a pool the name that a script writes for it, or null for a number without an enumerator.
+const char* PoolName(uint32_t pool)
+{
+    switch (pool) {
+    case D3DPOOL_DEFAULT:
+        return "D3DPOOL_DEFAULT";
+    case D3DPOOL_MANAGED:
+        return "D3DPOOL_MANAGED";
+    case D3DPOOL_SYSTEMMEM:
+        return "D3DPOOL_SYSTEMMEM";
+    default:
+        return nullptr;
+    }
+}
+
+// Answers a call that a script can narrow by one detail in parentheses. Lock and Unlock of a buffer
+// take its kind, as in Lock(indices), and the creation of textures and buffers takes the pool, as
+// in CreateTexture(D3DPOOL_DEFAULT). Without such an entry the one for the bare name applies.
+//
+// The narrower entry wins even when it holds D3D_OK. A failure for Lock together with D3D_OK for
+// Lock(vertices) therefore fails the locks of index buffers alone.
+Result ScriptedFor(const Recorder& recorder, const char* call, const char* detail)
+{
+    const auto& failures = recorder.script.failures;
+    // Buffers may be locked many times a frame, so no key is built for a script without failures.
+    if (failures.empty())
+        return D3D_OK;
+    auto found = failures.find(std::string(call) + "(" + detail + ")");
+    return found == failures.end() ? recorder.Scripted(call) : found->second;
+}
+
 // Takes one answer off the front of a scripted queue. With a queue of D3DERR_DEVICELOST and
 // D3DERR_DEVICENOTRESET, the first two calls return those in that order, and the third and later
 // ones return D3D_OK.
@@ -202,7 +233,7 @@
 class RecordingBuffer final : public Base, public RecordingResource {
 public:
     RecordingBuffer(std::shared_ptr<Recorder> recorder, const char* kind, uint32_t length, uint32_t pool)
-        : RecordingResource(std::move(recorder), kind, pool)
+        : RecordingResource(std::move(recorder), kind, pool), m_kind(kind)
     {
         m_bytes.resize(length);
     }
@@ -211,7 +242,7 @@
         // StaticVertexBytesLocked parses this line. The order of offset, size and flags and the
         // comma after the name have to stay as they are, or its total silently drops to zero.
         m_recorder->Record("Lock(%s, %u, %u, %u)", Name(), offset, size, flags);
-        if (Result failure = m_recorder->Scripted("Lock"); Failed(failure))
+        if (Result failure = ScriptedFor(*m_recorder, "Lock", m_kind); Failed(failure))
             return failure;
         // The sum is taken in 64 bits, because an offset of 0xFFFFFFF0 with a size of 0x20 would
         // wrap to 0x10 in 32 bits and pass. A range may end exactly at the buffer's end: offset 96
@@ -224,8 +255,13 @@
     Result Unlock() override
     {
         m_recorder->Record("Unlock(%s)", Name());
-        return m_recorder->Scripted("Unlock");
-    }
+        return ScriptedFor(*m_recorder, "Unlock", m_kind);
+    }
+
+private:
+    // The detail by which a script tells vertex from index buffers. Only the pointer is kept, so
+    // the constructor has to be given a string literal.
+    const char* m_kind;
 };
 
 class RecordingDeclaration final : public VertexDeclaration, public RecordingResource {
@@ -395,7 +431,7 @@
         // The resource is made before the line is written, because the line ends with its name. A
         // level count of zero, which in Direct3D asks for a full chain, is raised to one here,
         // while the log keeps the number that was passed.
-        Result result = Create("CreateTexture", texture, [&] {
+        Result result = CreateInPool("CreateTexture", pool, texture, [&] {
             return new RecordingTexture(m_recorder, width, height, std::max(1u, levels), pool);
         });
         m_recorder->Record("CreateTexture(%u, %u, %u, %u, %u, %u) -> %s", width, height, levels, usage, format, pool,
@@ -416,16 +452,18 @@
     Result CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, uint32_t pool,
                               VertexBuffer** buffer) override
     {
-        Result result = Create("CreateVertexBuffer", buffer,
-                               [&] { return new RecordingBuffer<VertexBuffer>(m_recorder, "vertices", length, pool); });
+        Result result = CreateInPool("CreateVertexBuffer", pool, buffer, [&] {
+            return new RecordingBuffer<VertexBuffer>(m_recorder, "vertices", length, pool);
+        });
         m_recorder->Record("CreateVertexBuffer(%u, %u, %u, %u) -> %s", length, usage, fvf, pool, NameOrNull(*buffer));
         return result;
     }
     Result CreateIndexBuffer(uint32_t length, uint32_t usage, uint32_t format, uint32_t pool,
                              IndexBuffer** buffer) override
     {
-        Result result = Create("CreateIndexBuffer", buffer,
-                               [&] { return new RecordingBuffer<IndexBuffer>(m_recorder, "indices", length, pool); });
+        Result result = CreateInPool("CreateIndexBuffer", pool, buffer, [&] {
+            return new RecordingBuffer<IndexBuffer>(m_recorder, "indices", length, pool);
+        });
         m_recorder->Record("CreateIndexBuffer(%u, %u, %u, %u) -> %s", length, usage, format, pool, NameOrNull(*buffer));
         return result;
     }
@@ -512,7 +550,23 @@
     template <class T, class Make>
     Result Create(const char* call, T** created, Make make)
     {
-        Result result = m_recorder->Scripted(call);
+        return FinishCreate(m_recorder->Scripted(call), created, make);
+    }
+
+    // The same for a call that chooses a pool, which the script can fail for that pool alone. A
+    // pool without a name is written as its number, as in CreateTexture(7).
+    template <class T, class Make>
+    Result CreateInPool(const char* call, uint32_t pool, T** created, Make make)
+    {
+        std::string detail = StateName(PoolName(pool), pool);
+        return FinishCreate(ScriptedFor(*m_recorder, call, detail.c_str()), created, make);
+    }
+
+    // Makes the object only after the answer is known, so a refused call leaves null and adds no
+    // live resource.
+    template <class T, class Make>
+    static Result FinishCreate(Result result, T** created, Make make)
+    {
         *created = Failed(result) ? nullptr : make();
         return result;
     }
